In the add dialog the line that shows the current folder is read-only, so a known path can only be reached by clicking through every level. Nothing leads back to a folder visited earlier either.

Enter in that line should open the typed folder. "~" and paths relative to the folder shown should work, a blank line means home, and a file's path should open its folder and select the file if the filter lists it. Unknown paths get a message, and Escape or leaving the line restores the text.

Add Back and Forward buttons, with Alt+Left, Alt+Right and Alt+Up as keys. Moving to a folder further up should make the entry one came from current, without selecting it.

The dialog shows its folder in `shCrumbBar`, a plain `QLineEdit` set to read-only, with `btn_Up` as the only navigation button beside it. A user who already knows that the files lie in /home/user/music/live has to open one level after another. `setPath` can already move both views to any folder, but the user has no way to hand it a text.

The second gap is that `setPath` keeps no memory. It computes the folder, sets the model root and both view roots, clears the selection and writes the text. The folder that was shown before is overwritten and nothing records it. This matters here because the dialog stays open while the user adds entries from several places, so moving to and fro is the normal way to work.

A smaller problem appears on the way up. `setPath` clears the selection but does not touch the current index. If the dialog starts in /home/user/music and the user presses `btn_Up`, nothing in `setPath` marks "music" in the longer list of /home/user. The user then has to search for the place they came from.

I keep `setPath` as the one place where the folder changes, because the Up button already goes through it and other parts of the program call it directly. New members would need a different class declaration, and I want this to stay inside the implementation. So the history is a small file-local class held by a shared pointer in the constructor's lambdas, and the editable line is a file-local subclass of `QLineEdit`. The public pointer `shCrumbBar` keeps its type and object name.

The history learns of moves from the model's `rootPathChanged` signal, which `setRootPath` emits when the root really changes. That catches a direct call of `setPath` as well as the buttons, and setting the same folder again adds no entry. The alternative is to record at each button and each activation, but then a call from outside would be missed. One ordering detail matters: the signal arrives before the views get their new root, so the handler uses the folder in the signal's argument and not `path()`.

Going back must not count as a new visit. `step` therefore moves the position first and returns the folder. When `setPath` then makes the model report that folder, `visit` finds it already current and leaves the list alone. A visit to any other folder cuts off what lay ahead, as in a web browser.

Folders can vanish while the dialog is open. Suppose the history is /a, /a/b, /a with the position on the last entry, and /a/b has been deleted. A naive step back would try to show /a/b. Dropping only that entry would then lead from /a to /a, a press with no visible effect. `step` drops both kinds of entry, missing folders and repeats of the current one, and returns an empty text when nothing remains. The caller has to test for that, because `setPath` with an empty text would jump to the home folder.

For the typed text I resolve "~" first, then let `QDir::absoluteFilePath` put a relative text below the folder shown, and clean the result. With /home/user shown, "music" typed and Enter pressed, the present read-only line accepts no typing at all. With the new lines the text becomes /home/user/music, and if that is a folder, `setPath` receives it. With ".." the cleaned result is /home, and the entry /home/user becomes current there. A blank text goes to `setPath` as an empty path, which already means the home folder.

A path that does not exist must never reach `setPath`, since an invalid root index would leave the views without a proper folder. The text stays in the line, selected for correction, and a tool tip says that there is no such file or folder. If the text resolves to the folder already shown, only the line is rewritten, so pressing Enter there does not throw away a selection.

A typed file opens its folder and gets selected, which leaves it ready for the Add button without adding it. There is a trap: as far as I know, asking `QFileSystemModel` for the index of a file that the name filter hides makes the model show it anyway. I therefore compare the name with `nameFilters()` through `QDir::match` first. With "*.wav" active, typing the path of notes.txt opens the folder and selects nothing.

The line can now hold a text that differs from the folder shown, so that state has to end somewhere. Escape restores the text when it was edited, and otherwise goes on to the base class. Losing the focus restores it as well, except when a popup opens or another window becomes active, because the user may be fetching a path to paste. `isModified()` is the right test here, since `setText` resets it. The comment in `path()` that calls the line a mere display becomes false and needs new wording.

To mark the entry on the way up, `setPath` takes the old folder before it changes the roots and works out which child of the new folder leads to it. Going from /home/user/music to /home gives /home/user, not only the direct parent case. I set this entry as current with `NoUpdate`, not as selected. The comment in `setPath` explains that leftover selections must not be added with the next press, and selecting the folder just left would bring that danger back.

The model lists folders in the background, so an entry that is visible at once can slide away when the other rows arrive. A helper object waits for `directoryLoaded` of that folder, sorts, and scrolls once more if the entry is still current. It also goes away at the next change of the model's root. I call `sort(0)` there because the model probably sorts new rows from a timer, which could run after this signal. Column 0 is the model's default sort column.

A test should set a folder, then a subfolder, press Back and Forward, and compare `path()` each time, including the disabled buttons at both ends. It should delete a visited folder and check that Back passes over it. For the line it should type a relative name, an unknown path, and a file both inside and outside the filter, then check `path()` and `selectedPaths()`. After going up, `selectedPaths()` has to be empty while the current index names the folder just left.

@@ -2,7 +2,10 @@
  * Lets the user browse local folders and hands the selected entries to a callback while the dialog
  * stays open. A list view and a details view sit in one stack over the same file-system model and
  * the same selection; setPath moves both to a folder, and path reads it back from the list view's
- * root. The constructor builds the widgets first and loads the settings last, because loading
+ * root. Every move goes through setPath, whether it starts in a view, from a button or from a path
+ * typed into shCrumbBar. The model's rootPathChanged signal reports each move to the history behind
+ * the Back and Forward buttons, which lives in the constructor's lambdas and is not saved.
+ * The constructor builds the widgets first and loads the settings last, because loading
  * applies style, size, filter and folder through them. Closing the dialog goes through done, which
  * writes the settings back.
  */
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,11 +32,13 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace pyrovane::compilation {
 
@@ -65,6 +71,141 @@
     }
 };
 
+// The folders shown since the dialog was opened and the place among them, as a web browser keeps
+// its pages: going somewhere new drops what lay ahead.
+class FolderHistory {
+public:
+    // Records the folder now shown. After step() it is already the current one, and nothing
+    // changes.
+    void visit(const QString& folder)
+    {
+        if (position_ >= 0 && folders_.at(position_) == folder)
+            return;
+        folders_.resize(position_ + 1);
+        folders_.append(folder);
+        position_ = folders_.size() - 1;
+    }
+
+    // `by` is -1 for back and 1 for forward, here and in step().
+    bool canStep(int by) const
+    {
+        const qsizetype next = position_ + by;
+        return next >= 0 && next < folders_.size();
+    }
+
+    // Moves one place and returns the folder to show; empty when none is left in that direction.
+    QString step(int by)
+    {
+        while (canStep(by)) {
+            const qsizetype next = position_ + by;
+            const QString folder = folders_.at(next);
+            if (folder != folders_.at(position_) && QFileInfo(folder).isDir()) {
+                position_ = next;
+                return folder;
+            }
+            // The folder is gone, or dropping one that was gone has put the current folder beside
+            // itself. Either way a step to it would show nothing new.
+            folders_.removeAt(next);
+            if (by < 0)
+                --position_;
+        }
+        return QString();
+    }
+
+private:
+    QStringList folders_;
+    qsizetype position_ = -1; // -1 until the first visit
+};
+
+// The line with the folder shown. A typed text counts only when Enter is pressed; Escape or
+// leaving the line puts the shown folder back.
+class FolderLine : public QLineEdit {
+public:
+    FolderLine(std::function<QString()> shownFolder, QWidget* parent)
+        : QLineEdit(parent), shownFolder_(std::move(shownFolder))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With an untouched text Escape goes on to the dialog and closes it.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            setText(shownFolder_());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The line's own context menu and a change to another window, perhaps to copy a path
+        // there, do not end the typing.
+        const bool typingGoesOn = event->reason() == Qt::PopupFocusReason
+                                  || event->reason() == Qt::ActiveWindowFocusReason;
+        if (isModified() && !typingGoesOn)
+            setText(shownFolder_());
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    std::function<QString()> shownFolder_;
+};
+
+// The full path meant by a typed text: "~" stands for the home folder, and a relative text starts
+// at the folder shown. A blank text gives an empty path.
+QString typedPath(const QString& text, const QString& shown)
+{
+    QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return QString();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(typed));
+}
+
+// The entry of `folder` that leads to `inside`: "/home/user" for "/home/user/music" in "/home".
+// Empty when `inside` does not lie below `folder`.
+QString entryLeadingTo(const QString& inside, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!inside.startsWith(prefix) || inside.size() == prefix.size())
+        return QString();
+    const qsizetype end = inside.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? inside : inside.left(end);
+}
+
+// Makes an entry of the folder shown the current one and scrolls to it; `flags` decide whether it
+// is selected too.
+void goToEntry(QFileSystemModel* model, QAbstractItemView* view, const QString& entry,
+               QItemSelectionModel::SelectionFlags flags)
+{
+    const QPersistentModelIndex index(model->index(entry));
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, flags);
+    view->scrollTo(index);
+    // The model lists a folder in the background, and rows that arrive later can push the entry out
+    // of sight. This object scrolls once more when the folder is complete, or goes away unused when
+    // another folder is shown before that.
+    auto* once = new QObject(view);
+    const QString folder = QFileInfo(entry).absolutePath();
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, once, &QObject::deleteLater);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, once,
+                     [model, view, index, folder, once](const QString& loaded) {
+                         if (loaded != folder)
+                             return;
+                         // Sorted now, the entry has its final row before the view scrolls to it.
+                         model->sort(0);
+                         if (index == view->selectionModel()->currentIndex())
+                             view->scrollTo(index);
+                         once->deleteLater();
+                     });
+}
+
 } // namespace
 
 Tfrm_Add::Tfrm_Add(std::function<void(const QStringList&)> addFiles, QWidget* parent, AddDialogProfile profile)
@@ -84,9 +225,18 @@
     // Files that miss the name filter are hidden rather than greyed out.
     fileModel->setNameFilterDisables(false);
 
-    shCrumbBar = new QLineEdit(this);
+    shCrumbBar = new FolderLine([this] { return path(); }, this);
     shCrumbBar->setObjectName(QStringLiteral("shCrumbBar"));
-    shCrumbBar->setReadOnly(true);
+    auto* btn_Back = new QToolButton(this);
+    btn_Back->setObjectName(QStringLiteral("btn_Back"));
+    btn_Back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    btn_Back->setToolTip(tr3("Buttons", "Back", "Back"));
+    btn_Back->setEnabled(false);
+    auto* btn_Forward = new QToolButton(this);
+    btn_Forward->setObjectName(QStringLiteral("btn_Forward"));
+    btn_Forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    btn_Forward->setToolTip(tr3("Buttons", "Forward", "Forward"));
+    btn_Forward->setEnabled(false);
     btn_Up = new QToolButton(this);
     btn_Up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
 
@@ -143,6 +293,62 @@
     connect(btn_Add, &QPushButton::clicked, this, &Tfrm_Add::btn_AddClick);
     connect(btn_Finish, &QPushButton::clicked, this, &QDialog::reject);
     connect(cb_View, &QComboBox::currentIndexChanged, this, &Tfrm_Add::cb_ViewChange);
+    const auto history = std::make_shared<FolderHistory>();
+    const auto enableSteps = [history, btn_Back, btn_Forward] {
+        btn_Back->setEnabled(history->canStep(-1));
+        btn_Forward->setEnabled(history->canStep(1));
+    };
+    // The signal comes from within setPath, before the views have the new root, so the folder is
+    // taken from its argument.
+    connect(fileModel, &QFileSystemModel::rootPathChanged, this, [history, enableSteps](const QString& folder) {
+        history->visit(folder);
+        enableSteps();
+    });
+    const auto step = [this, history, enableSteps](int by) {
+        const QString folder = history->step(by);
+        // An empty path would make setPath show the home folder.
+        if (!folder.isEmpty())
+            setPath(folder);
+        // Needed without a move too, since step can drop folders that are gone.
+        enableSteps();
+    };
+    connect(btn_Back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btn_Forward, &QToolButton::clicked, this, [step] { step(1); });
+    // click does nothing on a disabled button, so the keys obey the same limits.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, btn_Back,
+            &QAbstractButton::click);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, btn_Forward,
+            &QAbstractButton::click);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, btn_Up,
+            &QAbstractButton::click);
+    connect(shCrumbBar, &QLineEdit::returnPressed, this, [this] {
+        if (!shCrumbBar->isModified())
+            return;
+        const QString typed = typedPath(shCrumbBar->text(), path());
+        // The folder already shown is not set again, because that would clear the selection.
+        if (!typed.isEmpty() && typed == path()) {
+            shCrumbBar->setText(typed);
+            return;
+        }
+        const QFileInfo info(typed);
+        if (typed.isEmpty() || info.isDir()) {
+            setPath(typed);
+            return;
+        }
+        if (!info.exists()) {
+            // The text stays, so that a slip can be corrected.
+            shCrumbBar->selectAll();
+            QToolTip::showText(shCrumbBar->mapToGlobal(QPoint(0, shCrumbBar->height())),
+                               tr3("Strings", "PathNotFound", "There is no such file or folder."), shCrumbBar);
+            return;
+        }
+        setPath(info.absolutePath());
+        // Asking the model for a file that the name filter hides would make it list the file.
+        const QStringList patterns = fileModel->nameFilters();
+        if (patterns.isEmpty() || QDir::match(patterns, info.fileName()))
+            goToEntry(fileModel, currentView(), typed,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(btn_Up, &QToolButton::clicked, this, [this] {
         QDir dir(path());
         // cdUp fails at the top folder, and the view then stays where it is.
@@ -151,6 +357,8 @@
     });
 
     auto* top = new QHBoxLayout;
+    top->addWidget(btn_Back);
+    top->addWidget(btn_Forward);
     top->addWidget(btn_Up);
     top->addWidget(shCrumbBar, 1);
     auto* buttons = new QHBoxLayout;
@@ -179,6 +387,8 @@
     // As a desktop file dialog does: no folder given means the home folder,
     // and "/" is the top (there is no level above it).
     const QString folder = path.isEmpty() ? QDir::homePath() : path;
+    // The folder shown until now; "this" is needed because the parameter hides the function.
+    const QString left = this->path();
     const QModelIndex root = fileModel->index(folder);
     // This makes the model load and watch the folder; the root indexes below decide what the views
     // show.
@@ -189,12 +399,17 @@
     // the next press.
     selection_->clearSelection();
     shCrumbBar->setText(folder);
+    // After a move up, the entry one came from becomes the current one, so the keyboard goes on from
+    // there. It is not selected, or the next press of btn_Add would add it.
+    const QString entry = entryLeadingTo(left, this->path());
+    if (QFileInfo(entry).isDir())
+        goToEntry(fileModel, currentView(), entry, QItemSelectionModel::NoUpdate);
 }
 
 QString Tfrm_Add::path() const
 {
-    // The list view's root index is the record of the current folder; shCrumbBar only displays its
-    // text. The details view always gets the same root in setPath.
+    // The list view's root index is the record of the current folder; the text of shCrumbBar may be
+    // one that the user is still typing. The details view always gets the same root in setPath.
     const QModelIndex root = lw_Data->rootIndex();
     return root.isValid() ? fileModel->filePath(root) : QString();
 }
